The contents that these container file system tests store are a few bytes at most, so a logical file that spreads over several pages is never checked. A container in the large file mode is not even created. Mistakes in how the container divides its pages among files, or returns them in order, would pass unnoticed. Please cover contents of many pages in each of the three file modes, in memory, behind a password and in a container opened read-only, and check that changing, cutting or deleting one file leaves its neighbour intact.

What a container adds over a directory is that many logical files share one sequence of pages. The tests I am about to change hardly exercise that. The in-memory test writes the three bytes "abc" and then asks only whether the name exists. The test of a container held by another program creates t.dat and closes it empty. The password test opens the container with the right password and checks IsEncrypted, but puts no file in it.

Those checks are right as far as they go, but they concern names, flags and the registry. If the container returned its second page where the first belongs, or gave one page to two files, "abc" would still be stored and t.dat would still open for reading. The need is therefore for contents long enough to use several pages, compared byte for byte.

How long is long enough depends on the file mode, because the page geometry does. CofraGeometryOf already gives PagesPerExtent and PageSize for a mode, so I derive the length from it: three extents' worth of bytes plus 100. That makes 3364 bytes for dfmCompact, 98404 for dfmNormal and 393316 for dfmLarge. One fixed length would be either trivial for the large mode or needlessly big for the compact one.

The container probably keeps some bytes of each page for itself, so a page may hold less user data than PageSize says. That does not weaken the calculation. Smaller usable pages only mean that the same text needs more of them, so it still goes beyond three extents. For the same reason I avoid any check that assumes an exact offset for a page boundary.

The text itself must also reveal misplaced pages. A string of one repeated letter has the right size and the right bytes even when its pages are swapped. I use numbers that count up, separated by spaces, so that each stretch of the text differs from the others. The file written beside it gets the same text reversed, so a page that lands in the wrong file shows as well.

Comparing such texts with a plain EXPECT_EQ on two strings would print hundreds of kilobytes when it fails. ExpectContent therefore compares the sizes first and stops there if they differ. Then it uses std::mismatch and expects the position of the first difference to equal the full length. A failure reports a byte offset and the file's name, which is what someone looking for a page error wants to know. Reading goes through the existing ReadAll, whose 32-bit count is ample for these lengths.

The main new test loops over dfmCompact, dfmNormal and dfmLarge. Writing orders.dat whole and then items.dat whole would probably give each file neighbouring pages, which is the easy case. I write them in turns instead, 1000 bytes at a time, so both files grow together and compete for space. None of the page sizes is a multiple of 1000, so the writes also start and end inside pages. In the compact mode this takes four turns, the last of 364 bytes.

Both files are closed before ClosePFS, and the container is then opened again before anything is compared. Without the reopening, the check could be satisfied by data still held in memory. The helper Open always passes dfmNormal, whatever mode the container was created in. The file mode is the geometry of a new container file, so an existing one should be read by its own geometry, and this test relies on that for the compact and large modes.

A second test covers what happens to a file's neighbour. It uses the compact mode, where pages are smallest and a short text already covers many. It overwrites a run of PageSize bytes starting at position 100. A run as long as a page that begins inside one has to end in another, even if the usable part of the page is smaller. With 544-byte pages the run covers bytes 100 to 643.

The same file is then cut to 700 bytes, which leaves 100 bytes of the old text, the 544 bytes of the run and 56 bytes of old text. The expected string goes through the same replace and resize, so no value is worked out by hand. I do not check growing a file with SetSize, because the interface of TAbstractFile does not say what the added bytes contain, and a test should not decide that.

After the cut the file is closed and deleted, and new.dat is created with a full-length text of its own. It probably takes over pages that were just released, and that is where a bookkeeping error would damage kept.dat. Both files are compared after reopening. Deleting without creating anything afterwards would be weaker, since wrongly released pages keep their old bytes until something overwrites them.

The existing tests gain content where they are thin. Take the in-memory one. Today it stores three bytes and would pass even if they could not be read back; afterwards it stores 98404 bytes and reads them all through the file that is still open. The comment there explains that the file stays open for the sake of the next check, so it has to move down to the FileExists line to remain true. In the password test I close the container after writing, try the wrong password once more and then read the text with the right one. One container is registered at the end, as before.

For the container held by another program, the present t.dat is empty, so opening it for reading says nothing about whether reading works. With the long text in it, I compare the content, try to write one byte and compare again. TCofraFile promises that Write moves nothing while the file is open for reading only, so the answer has to be 0. The first comparison leaves the position at the end, so a byte wrongly accepted would be appended and the second comparison would fail on the size.

I considered making the whole fixture parameterised over the file mode. Most of the behaviour around these places, such as messages for a missing file or the shared read-only flag, does not obviously depend on geometry, so that would triple the runs for little gain and change the name of each test. A loop with SCOPED_TRACE in the one test that needs it is smaller. The three helpers sit in the fixture because several tests share them, and they need only the standard algorithm and string headers in addition. No existing check is dropped.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,6 +47,34 @@
     return text;
   }
 
+  // More text than three extents of the mode hold: 3364 bytes for dfmCompact, 98404 for dfmNormal
+  // and 393316 for dfmLarge. The numbers count up, so a page returned in the wrong place shows.
+  std::string TextOverExtents(TDatabaseFileMode mode) {
+    const TCofraGeometry geometry = CofraGeometryOf(mode);
+    const size_t size = size_t(3 * geometry.PagesPerExtent * geometry.PageSize + 100);
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+  }
+
+  // Creates the file with that text and closes it.
+  void MakeFile(TCofraPlainFileSystem& container, const std::string& name,
+                const std::string& text) {
+    TAbstractFile* made = container.OpenFile(name, true, false, false);
+    made->WriteBuffer(text.data(), int32_t(text.size()));
+    container.CloseFile(made);
+  }
+
+  // Reports the offset of the first difference; comparing the strings themselves would print
+  // hundreds of kilobytes on a failure.
+  void ExpectContent(TAbstractFile& file, const std::string& expected) {
+    ASSERT_EQ(file.GetSize(), int64_t(expected.size())) << file.FileName();
+    const std::string text = ReadAll(file);
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin());
+    EXPECT_EQ(size_t(differ.first - text.begin()), expected.size()) << file.FileName();
+  }
+
   TPFSManager FManager;
   TTempFolder FFolder;
 };
@@ -85,9 +115,12 @@
   auto* container = static_cast<TCofraPlainFileSystem*>(FManager.FindPFS(file, fsmContainer));
   ASSERT_NE(container, nullptr);
   EXPECT_TRUE(container->InMemory());
+  const std::string text = TextOverExtents(dfmNormal);
+  TAbstractFile* made = container->OpenFile("t.dat", true, false, false);
+  made->WriteBuffer(text.data(), int32_t(text.size()));
+  ExpectContent(*made, text);
   // The file is left open on purpose, so the next check also covers a name whose file has not been
   // closed.
-  container->OpenFile("t.dat", true, false, false)->WriteBuffer("abc", 3);
   EXPECT_TRUE(container->FileExists("t.dat"));
   EXPECT_FALSE(std::filesystem::exists(file));  // it exists nowhere else
 }
@@ -141,6 +174,70 @@
   EXPECT_FALSE(container->FileExists("goods.dat"));
   EXPECT_EQ(MessageOf([&] { container->OpenFile("missing.dat", false, false, false); }),
             "Cannot open file \"missing.dat\"");
+}
+
+// The files of a container share its pages: two that grow in turns must each get back their
+// own pages, in order, whatever the page geometry.
+TEST_F(CofraPlainFileSystemTest, FilesOfManyPagesKeepTheirContentInEachFileMode) {
+  for (const TDatabaseFileMode mode : {dfmCompact, dfmNormal, dfmLarge}) {
+    SCOPED_TRACE(int32_t(mode));
+    const std::string file = FFolder.File("db" + std::to_string(int32_t(mode)) + ".kvd");
+    ASSERT_TRUE(FManager.CreateContainer(file, "", mode, false));
+    TCofraPlainFileSystem* container = Open(file);
+    ASSERT_NE(container, nullptr);
+    const std::string orders = TextOverExtents(mode);
+    const std::string items(orders.rbegin(), orders.rend());
+    TAbstractFile* ordersFile = container->OpenFile("orders.dat", true, false, false);
+    TAbstractFile* itemsFile = container->OpenFile("items.dat", true, false, false);
+    // No page size is a multiple of the block, so writes begin and end inside pages.
+    const size_t kBlock = 1000;
+    for (size_t at = 0; at < orders.size(); at += kBlock) {
+      const int32_t count = int32_t(std::min(kBlock, orders.size() - at));
+      ordersFile->WriteBuffer(orders.data() + at, count);
+      itemsFile->WriteBuffer(items.data() + at, count);
+    }
+    container->CloseFile(ordersFile);
+    container->CloseFile(itemsFile);
+    FManager.ClosePFS(file);
+
+    container = Open(file);
+    ASSERT_NE(container, nullptr);
+    ExpectContent(*container->OpenFile("orders.dat", false, true, false), orders);
+    ExpectContent(*container->OpenFile("items.dat", false, true, false), items);
+  }
+}
+
+// Overwriting, cutting and deleting one file, and reusing the space, stay out of its neighbour.
+TEST_F(CofraPlainFileSystemTest, ChangesToOneFileLeaveItsNeighbourWhole) {
+  const std::string file = FFolder.File("db.kvd");
+  ASSERT_TRUE(FManager.CreateContainer(file, "", dfmCompact, false));
+  TCofraPlainFileSystem* container = Open(file);
+  ASSERT_NE(container, nullptr);
+  const std::string kept = TextOverExtents(dfmCompact);
+  std::string text(kept.rbegin(), kept.rend());
+  MakeFile(*container, "changed.dat", text);
+  MakeFile(*container, "kept.dat", kept);
+
+  TAbstractFile* changed = container->OpenFile("changed.dat", false, false, false);
+  // A run one page long that starts inside a page must end in another.
+  const std::string run(size_t(CofraGeometryOf(dfmCompact).PageSize), '#');
+  changed->SetPosition(100);
+  changed->WriteBuffer(run.data(), int32_t(run.size()));
+  text.replace(100, run.size(), run);
+  ExpectContent(*changed, text);
+  changed->SetSize(700);
+  text.resize(700);
+  ExpectContent(*changed, text);
+  container->CloseFile(changed);
+  EXPECT_TRUE(container->DeleteFile("changed.dat"));
+  const std::string fresh(kept.size(), 'n');
+  MakeFile(*container, "new.dat", fresh);
+  FManager.ClosePFS(file);
+
+  container = Open(file);
+  ASSERT_NE(container, nullptr);
+  ExpectContent(*container->OpenFile("kept.dat", false, true, false), kept);
+  ExpectContent(*container->OpenFile("new.dat", false, true, false), fresh);
 }
 
 // A file opened for reading only is not changed through it, as a disk file opened so is
@@ -292,7 +389,8 @@
   ASSERT_TRUE(FManager.CreateContainer(file, "", dfmNormal, false));
   TCofraPlainFileSystem* writable = Open(file);
   ASSERT_NE(writable, nullptr);
-  writable->CloseFile(writable->OpenFile("t.dat", true, false, false));
+  const std::string text = TextOverExtents(dfmNormal);
+  MakeFile(*writable, "t.dat", text);
   // Unregisters the container, so that the next GetPFSHandle really opens the file and meets the
   // holder instead of finding the writable instance.
   FManager.ClosePFS(file);
@@ -310,6 +408,9 @@
   // container.
   TAbstractFile* t = container->OpenFile("t.dat", false, false, false);
   EXPECT_TRUE(t->ReadOnly());  // opened without error, for reading
+  ExpectContent(*t, text);
+  EXPECT_EQ(t->Write("X", 1), 0);
+  ExpectContent(*t, text);
 
   bool asked = false;  // a registered container tells its own flag
   EXPECT_EQ(FManager.GetPFSHandle(file, "", dfmNormal, false, asked, fsmContainer), container);
@@ -341,6 +442,13 @@
   TCofraPlainFileSystem* container = Open(file, "secret");
   ASSERT_NE(container, nullptr);
   EXPECT_TRUE(container->IsEncrypted());
+  const std::string text = TextOverExtents(dfmNormal);
+  MakeFile(*container, "t.dat", text);
+  FManager.ClosePFS(file);
+  EXPECT_EQ(Open(file, "wrong"), nullptr);
+  container = Open(file, "secret");
+  ASSERT_NE(container, nullptr);
+  ExpectContent(*container->OpenFile("t.dat", false, true, false), text);
 
   const std::string foreign = FFolder.File("foreign.kvd");
   {
